The dump tests say less about a restore than they appear to. The comment on `scramble` promises that every restored field is overwritten, yet `vy` and `vz` keep their old values, so a restore that forgot them would still pass. The text and binary tests each leave out some of the circuit charges, and the text test never looks at `vy`. Please make both formats prove the same complete state. Also cover empty and completely full species, files cut between two items, and damage in species other than the first, because a silently wrong restore ruins a continued run.

The weakest point is `scramble`. Its comment says that it overwrites every restored field so that a restore must bring each of them back. In its per-species loop it fills `x` and `vx` with -1 and resets `np` and `jwall`, but it never touches `vy` or `vz`. Those two arrays therefore still hold the values from before the dump when `Restore` runs.

A concrete case shows the effect. Suppose particle 0 of species 0 has `vy` equal to 0.04 cells per step, and `Restore` read the value from the file but forgot to store it. Under the present lines `vy` is still 0.04 after the scramble, so `ASSERT_FLOAT_EQ` on `vy` compares 0.04 with 0.04 and passes. With `vy` and `vz` filled as well, the same fault leaves -1 in place, the comparison is -1 against 0.04, and the test fails as it should.

The second weakness is that the two round-trip tests check different subsets of the state. The binary test compares `extq` and `extq_3` but not `extq_1` or `extq_2`. The text test compares only `extq_2`, and in its particle loop it checks `x`, `vx` and `vz` but skips `vy`. `Saved` already carries all four charges and all three velocity components, so the missing comparisons cost nothing but the lines that make them.

I could add the missing lines to each test separately, but two separately kept lists can drift apart. A single fixture helper, `expect_restored`, is better: it takes the run, the saved state and whether the dump is text, and it compares every field that `Saved` holds. Both tests then make the same promise, and any new round-trip test gets the complete comparison with one call.

The two formats do differ in precision, and the helper has to respect that without loosening anything. Text must return every value exactly. Binary keeps the time in single precision, so 1.234567891234567e-7 comes back as its nearest float. The binary position keeps its tolerance of 4e-16 times `xnc`. Binary `vx` keeps its exact comparison with the value multiplied and divided by `vscale`, and `vy` and `vz` keep the float comparison they have now. The helper branches on the format only for the time and the particles, since the remaining fields are compared exactly in both.

Two details of the state need care. The dumped wall charge is the one from before the update, so `sigma` is compared with the saved `oldsigma`, and `oldsigma` itself must stay untouched. The potential is compared for nodes 0 to `nc - 1` only, because the state record defines `phi[nc]` as 0 and the dump does not carry it. `scramble` does overwrite that last node, so including it would demand something of `Restore` that the dump does not provide.

Exact restoration in text allows one more check that needs no knowledge of the format. If every dumped value is back, dumping the restored run again must give the same text, byte for byte. I make that check only for text. A binary dump converts positions and velocities on the way out and back, so a last-bit difference on a second pass would not be a fault there.

The older text files with six digits are also checked too lightly. After the restore the test looks at the counts, the time, one position and two potentials, although the file it writes also holds the velocities, the wall charge, the four circuit charges and `jwall`. Six significant digits mean a relative error of at most about 5e-6, so a relative tolerance of 1e-5 suits the velocities and the charges. The `jwall` values are 0.125, 0.25, 0.375 and 0.5, which six digits hold completely, so they can be compared exactly.

Next come the counts at the ends of their range. The refusal message says that a count must lie within 0 to 1000, which makes both 0 and 1000 legal, and both deserve a positive test. I fill species 3, the last one, with `MAXLEN` particles and leave the other three empty, so that an error in stepping from one species to the next also shows. A second round dumps a run with no particles at all. Both rounds run in text and in binary.

I keep the positions in that test strictly between the walls, at (i + 0.5)/`MAXLEN` of the system. `between_walls` accepts both ends, but whether `Restore` uses that very function still has to be checked, and this test is about counts rather than walls. The velocities vary from particle to particle, so a mix-up of particles or of components cannot pass unnoticed.

For damaged files I add a test that cuts a dump exactly between two items. Such a file contains no broken item, so only a check on the number of items read can notice the loss. For example, a binary file cut at byte 4 holds a complete version and nothing else, and one cut at byte 64 holds four complete counts but no particle. Both must give the message that the file ends early. The text version keeps whole lines, for instance the first 7, which end with the species count.

The tables of refused files should also reach beyond species 0. In binary, an excessive count and an undefined `jwall` are placed in species 3, where a message or a loop tied to the first species would be exposed, and a file claiming two species is refused too. In text, 1001 particles in species 1 must yield the message naming species 1 and the count 1001. A `nan` velocity in the second particle must name particle 1, and a particle at 15 cells in species 3 must name that species. A negative count and a potential of 12 nodes complete the text side.

These expectations rest on the text and binary readers sharing their validation. That is probably so, because the messages for `jwall` and for trailing data are worded identically in both tables. I take every message from wording the tests already use, changing only the species, particle and count in it. I do not assert what a refused restore leaves behind in the run, since nothing here settles that.

Finally, the failed-dump test shows that the earlier file survives unchanged, and I let it restore that file as well. The state is saved before `t` is doubled, so the restored time must be the one from the first dump. Nothing in the program changes; all of this only tightens what the tests demand of the existing `Dump` and `Restore`.

@@ -127,8 +127,40 @@
       s.jwall[isp] = -1;
       std::fill(s.x[isp].begin(), s.x[isp].end(), -1.0);
       std::fill(s.vx[isp].begin(), s.vx[isp].end(), -1.0f);
+      std::fill(s.vy[isp].begin(), s.vy[isp].end(), -1.0f);
+      std::fill(s.vz[isp].begin(), s.vz[isp].end(), -1.0f);
     }
     std::fill(s.phi.begin(), s.phi.end(), -1.0f);
+  }
+  // Expects the run to hold the state `before` again. A text dump brings every value back as it
+  // was; a binary one keeps the time in single precision, the position as a fraction of the
+  // system length in double precision and the velocities in m/s in single precision.
+  static void expect_restored(const Sim& s, const Saved& before, bool text) {
+    EXPECT_EQ(s.t, text ? before.t : static_cast<double>(static_cast<float>(before.t)));
+    EXPECT_EQ(s.sigma, before.sigma);     // the dumped wall charge is the one before the update
+    EXPECT_EQ(s.oldsigma, before.sigma);  // untouched
+    EXPECT_EQ(s.extq, before.extq[0]);
+    EXPECT_EQ(s.extq_1, before.extq[1]);
+    EXPECT_EQ(s.extq_2, before.extq[2]);
+    EXPECT_EQ(s.extq_3, before.extq[3]);
+    EXPECT_EQ(s.jwall, before.jwall);
+    // the potential of the last node is 0 by definition and not in the dump
+    for (int j = 0; j < s.nc; j++) EXPECT_EQ(s.phi[j], before.phi[j]) << j;
+    ASSERT_EQ(s.np, before.np);
+    for (int isp = 0; isp < s.nsp; isp++)
+      for (int i = 0; i < s.np[isp]; i++) {
+        if (text) {
+          ASSERT_EQ(s.x[isp][i], before.x[isp][i]) << isp << " " << i;
+          ASSERT_EQ(s.vx[isp][i], before.vx[isp][i]) << isp << " " << i;
+          ASSERT_EQ(s.vy[isp][i], before.vy[isp][i]) << isp << " " << i;
+          ASSERT_EQ(s.vz[isp][i], before.vz[isp][i]) << isp << " " << i;
+        } else {
+          ASSERT_NEAR(s.x[isp][i], before.x[isp][i], 4e-16 * s.xnc) << isp << " " << i;
+          ASSERT_EQ(s.vx[isp][i], before.vx[isp][i] * s.vscale / s.vscale) << isp << " " << i;
+          ASSERT_FLOAT_EQ(s.vy[isp][i], before.vy[isp][i]) << isp << " " << i;
+          ASSERT_FLOAT_EQ(s.vz[isp][i], before.vz[isp][i]) << isp << " " << i;
+        }
+      }
   }
   std::string dump_path() { return dir + "/run.dmp"; }
 };
@@ -147,23 +179,7 @@
 
   scramble(s);
   Restore(s, dump_path());
-  EXPECT_EQ(s.t, static_cast<double>(static_cast<float>(before.t)));
-  EXPECT_EQ(s.sigma, before.sigma);     // the dumped wall charge is the one before the update
-  EXPECT_EQ(s.oldsigma, before.sigma);  // untouched
-  EXPECT_EQ(s.extq, before.extq[0]);
-  EXPECT_EQ(s.extq_3, before.extq[3]);
-  EXPECT_EQ(s.np, before.np);
-  EXPECT_EQ(s.jwall, before.jwall);
-  for (int j = 0; j < s.nc; j++) EXPECT_EQ(s.phi[j], before.phi[j]) << j;
-  for (int isp = 0; isp < s.nsp; isp++)
-    for (int i = 0; i < s.np[isp]; i++) {
-      // the position travels as a fraction of the system length in double precision, the
-      // velocities in m/s in single precision
-      ASSERT_NEAR(s.x[isp][i], before.x[isp][i], 4e-16 * s.xnc);
-      ASSERT_EQ(s.vx[isp][i], before.vx[isp][i] * s.vscale / s.vscale);
-      ASSERT_FLOAT_EQ(s.vy[isp][i], before.vy[isp][i]);
-      ASSERT_FLOAT_EQ(s.vz[isp][i], before.vz[isp][i]);
-    }
+  expect_restored(s, before, false);
 }
 
 TEST_F(DumpTest, TextDumpRestoresExactlyAndSixDigitFilesStillRead) {
@@ -177,18 +193,11 @@
   EXPECT_EQ(lines[6], "4");
   scramble(s);
   Restore(s, dump_path());
-  EXPECT_EQ(s.t, before.t);
-  EXPECT_EQ(s.sigma, before.sigma);
-  EXPECT_EQ(s.extq_2, before.extq[2]);
-  EXPECT_EQ(s.np, before.np);
-  EXPECT_EQ(s.jwall, before.jwall);
-  for (int isp = 0; isp < s.nsp; isp++)
-    for (int i = 0; i < s.np[isp]; i++) {
-      ASSERT_EQ(s.x[isp][i], before.x[isp][i]);
-      ASSERT_EQ(s.vx[isp][i], before.vx[isp][i]);
-      ASSERT_EQ(s.vz[isp][i], before.vz[isp][i]);
-    }
-  for (int j = 0; j < s.nc; j++) EXPECT_EQ(s.phi[j], before.phi[j]);
+  expect_restored(s, before, true);
+  // with every value back, the restored run dumps the same text again
+  const std::string again = dir + "/again.dmp";
+  Dump(s, again);
+  EXPECT_EQ(file_text(again), file_text(dump_path()));
 
   // A dump written with "%g" (six digits) restores the values those digits hold.
   std::string old;
@@ -210,6 +219,18 @@
   EXPECT_EQ(s.np, (ivec{1, 0, 0, 0}));
   EXPECT_EQ(s.t, 1.23457e-7);  // six digits of 1.234567891234567e-7
   EXPECT_NEAR(s.x[0][0], before.x[0][0], 1e-5 * s.xnc);
+  auto six_digits = [](double now, double then) {
+    EXPECT_NEAR(now, then, 1e-5 * std::fabs(then));
+  };
+  six_digits(s.vx[0][0], before.vx[0][0]);
+  six_digits(s.vy[0][0], before.vy[0][0]);
+  six_digits(s.vz[0][0], before.vz[0][0]);
+  six_digits(s.sigma, before.sigma);
+  six_digits(s.extq, before.extq[0]);
+  six_digits(s.extq_1, before.extq[1]);
+  six_digits(s.extq_2, before.extq[2]);
+  six_digits(s.extq_3, before.extq[3]);
+  EXPECT_EQ(s.jwall, before.jwall);  // multiples of 1/8: six digits hold them completely
   EXPECT_EQ(s.phi[0], 1.5f);
   EXPECT_EQ(s.phi[1], -2.25f);
 }
@@ -253,6 +274,14 @@
        "Dump: file " + name +
            " holds a position or velocity that is not a finite number "
            "(species 0, particle 0)"},
+      {"two species", patched(28, std::string("\0\0\0\2", 4)),
+       "Dump: file " + name + " holds 2 species (twins included); this run has 4"},
+      {"more particles than MAXLEN in the last species",
+       patched(np_at + 12, std::string("\0\0\x03\xe9", 4)),
+       "Dump: file " + name + ": particle count of species 3 = 1001 is outside 0 to 1000"},
+      {"an undefined jwall of the last species",
+       patched(32 + 12, std::string("\x7f\xc0\0\0", 4)),
+       "Dump: file " + name + ": jwall of species 3 is not a finite number"},
       {"an infinite jwall", patched(32, std::string("\x7f\x80\0\0", 4)),
        "Dump: file " + name + ": jwall of species 0 is not a finite number"},
       {"more nodes than the grid",
@@ -285,6 +314,8 @@
   const std::string good = file_text(dump_path());
   const std::string name = dump_path();
   const std::string head = "1e-9\n0\n0\n0\n0\n0\n";
+  const std::string to_counts = head + "4\n0\n0\n0\n0\n";  // the species and their jwall values
+  const std::string nodes = "10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
   struct Case {
     const char* what;
     std::string text;
@@ -302,6 +333,22 @@
       {"nan for t", "nan\n", "Dump: file " + name + ": t is not a finite number"},
       {"a value beyond the float range", head + "4\n1e39\n",
        "Dump: file " + name + ": jwall of species 0 is not a finite number"},
+      {"more particles than MAXLEN", to_counts + "0\n1001\n0\n0\n",
+       "Dump: file " + name + ": particle count of species 1 = 1001 is outside 0 to 1000"},
+      {"a negative count", to_counts + "-1\n0\n0\n0\n",
+       "Dump: file " + name + ": particle count of species 0 = -1 is outside 0 to 1000"},
+      {"an undefined velocity of the second particle",
+       to_counts + "2\n0\n0\n0\n1\n0\n0\n0\n5\n0\nnan\n0\n" + nodes,
+       "Dump: file " + name +
+           " holds a position or velocity that is not a finite number "
+           "(species 0, particle 1)"},
+      {"a particle of the last species beyond the right wall",
+       to_counts + "0\n0\n0\n1\n15\n0\n0\n0\n" + nodes,
+       "Dump: file " + name +
+           " holds a particle outside the walls (species 3, particle 0 at 15 cells of 10)"},
+      {"more nodes than the grid", to_counts + "0\n0\n0\n0\n12\n",
+       "Dump: file " + name +
+           " holds the potential of 12 nodes, made for another grid; this run has 10 cells"},
       {"more after the dump", good + "0\n",
        "Dump: file " + name + " holds more than a dump: data follow the last potential"},
   };
@@ -309,6 +356,69 @@
     SCOPED_TRACE(c.what);
     spit(name, c.text);
     EXPECT_EQ(fatal_message([&] { Restore(s, name); }), c.message);
+  }
+}
+
+// A file cut between two items holds no broken one: only the missing items give it away.
+TEST_F(DumpTest, DumpsCutBetweenTwoItemsAreRefused) {
+  auto expect_refused = [&](const std::string& part) {
+    spit(dump_path(), part);
+    EXPECT_EQ(fatal_message([&] { Restore(*sim, dump_path()); }),
+              "Dump: file " + dump_path() + " ends early: it is truncated")
+        << part.size() << " bytes kept";
+  };
+  {
+    Sim& s = started(1);
+    Dump(s, dump_path());
+    const std::string good = file_text(dump_path());
+    const size_t counts_at = 32 + 4 * s.nsp;  // after version, six values, nsp and jwall
+    const size_t particles_at = counts_at + 4 * s.nsp;
+    const size_t cuts[] = {4,
+                           8,
+                           28,
+                           32,
+                           counts_at,
+                           particles_at,
+                           particles_at + 20,
+                           good.size() - 4 * s.nc,
+                           good.size() - 4};
+    for (size_t cut : cuts) expect_refused(good.substr(0, cut));
+  }
+  Sim& s = started(0);
+  Dump(s, dump_path());
+  const std::vector<std::string> lines = lines_of(file_text(dump_path()));
+  const size_t counts_at = 7 + s.nsp;  // the text has no version line
+  const size_t particles_at = counts_at + s.nsp;
+  const size_t kept[] = {1,           6, 7, counts_at, particles_at, particles_at + 4,
+                         lines.size() - s.nc, lines.size() - 1};
+  for (size_t n : kept) {
+    std::string part;
+    for (size_t k = 0; k < n; k++) part += lines[k] + "\n";
+    expect_refused(part);
+  }
+}
+
+// The particle counts of a dump run from 0 to MAXLEN, both included.
+TEST_F(DumpTest, EmptyAndFullSpeciesAreRestored) {
+  for (int origdmp : {0, 1}) {
+    SCOPED_TRACE(origdmp == 0 ? "text" : "binary");
+    Sim& s = started(origdmp);
+    auto round_trip = [&] {
+      const Saved before = save(s);
+      Dump(s, dump_path());
+      scramble(s);
+      Restore(s, dump_path());
+      expect_restored(s, before, origdmp == 0);
+    };
+    clear(s);
+    for (int i = 0; i < s.MAXLEN; i++)
+      place(s, 3, s.xnc * (i + 0.5) / s.MAXLEN, 0.01f * std::sin(0.1f * i),
+            0.02f * std::cos(0.1f * i), 1e-5f * i);
+    round_trip();
+    EXPECT_EQ(s.np, (ivec{0, 0, 0, s.MAXLEN}));
+    clear(s);
+    round_trip();
+    EXPECT_EQ(s.np, (ivec{0, 0, 0, 0}));
   }
 }
 
@@ -342,6 +452,7 @@
   Sim& s = started(1);
   Dump(s, dump_path());
   const std::string earlier = file_text(dump_path());
+  const Saved before = save(s);
   s.t *= 2;
   // the file-size limit makes the second dump's writes fail part way
   rlimit old{};
@@ -362,6 +473,10 @@
   std::sort(left.begin(), left.end());
   // no temporary file left; the companion is the first dump's
   EXPECT_EQ(left, (std::vector<std::string>{"run.dmp", "run.dmp.state", "run.inp"}));
+  // the kept dump still restores the run as it stood then
+  scramble(s);
+  Restore(s, dump_path());
+  expect_restored(s, before, false);
 
   const std::string nowhere = dir + "/no/such/dir/run.dmp";
   EXPECT_EQ(stdout_of([&] { Dump(s, nowhere); }), "Dump: open of file " + nowhere + " failed.\n");
